When a pattern search test fails, its message is hard to act on. The pattern goes out as raw bytes, so an empty pattern shows as nothing, a byte such as 0xD7 may be unreadable, and 254 and 255 of the same character look alike. The reader must also compare two whole listings to find the wrong word. In the empty-dictionary test the message names no pattern at all.

Make every listing mismatch state the case mode, a readable and measurable pattern, and which words are missing or unexpected. The empty-dictionary test should also cover exact case.

ExpectMatches runs each PatternCase twice, once per case mode, and streams a prefix plus c.pattern into the failure message. Streaming a std::string writes its bytes as they are. That works for a pattern of plain letters and badly for the inputs a pattern search most needs to be tried on: the empty pattern, bytes above 0x7F, and very long runs of one wildcard.

The empty-dictionary loop is weaker still. It tries "", "*", "?" and "a" in turn, and its EXPECT_EQ carries no message. The assertion text shows the expressions MatchesOf(empty, pattern) and Listing{}, and the values of the two listings, but not the value of pattern. If one of the four patterns found something, I would have to guess which, or run the test again with a print in it. The call also relies on the default mode of MatchesOf, which is CaseMode::kEitherCase, so exact case is not tried there. The Dictionary header promises that every query on a default-constructed dictionary finds nothing, so running both modes expects only what is already promised, and a message that names the mode then has two modes to tell apart.

For the pattern text, test::Printable already exists in the test support header and turns non-printable bytes into \xHH. I put its result in quotes and add the length. The quotes make an empty pattern visible, and the length separates patterns that the eye cannot. For the empty pattern in either case, the present message ends in "either case: " with nothing after it, while the new one says either case: "" (length 0). For 255 plus signs, the present message is a long row with no count, and the new one ends that row with (length 255).

The second gap is the difference itself. EXPECT_EQ prints both listings, but finding the one word that differs is left to the reader. Suppose "b?t" in either case should list Bat, bat and bot, and the search returns only bat and bot. Today the added text is "either case: b?t". With the change it reads either case: "b?t" (length 3), then a line saying missing: "Bat" (length 3), then a line saying unexpected: none. That points straight at the case rule.

I compute those two lists with one helper called in both directions, using std::find over the Listing. std::set_difference would be the obvious alternative, but it needs both ranges sorted, and a listing in the wrong order is one of the faults this message has to describe. A linear search per word is quadratic, which does not matter for small listings, and the message operands are evaluated only when the assertion fails.

Comparison goes through the operator== of Listed, so a word found with the wrong distance counts as different and appears on both lines. A pattern search should always give distance 0, so I print the distance only when it is not 0; otherwise the two lines would show the same word with no visible reason. If both lines say none although the assertion failed, the listings hold the same entries and differ in order or repetition. I state that in the comment on the helper, because it is the one result a reader could misread.

All of this belongs in one checking function that takes the dictionary, the pattern, the mode and the expected listing. Repeating the message at each assertion would let the wording drift, and the empty-dictionary loop would probably be left behind again. The function keeps EXPECT_EQ rather than ASSERT_EQ, so a mismatch still does not stop the later cases. The existing prefixes "either case: " and "exact case: " stay as they are.

The comparisons in ExpectMatches do not change: the same calls to MatchesOf against the same eitherCase and exactCase listings. Only std::find needs a new standard header, <algorithm>, and I include <string> and <vector> directly as well, since the file uses both types by name. No separate test of the message text seems worthwhile. What has to hold is that both modes find nothing in the empty dictionary for all four patterns, and the loop now checks exactly that.

@@ -1,5 +1,9 @@
 // Pattern search on small dictionaries: "?", "*", "+", the case rule, whole-word matching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/search_listing.h"
 #include "tests/support/test_support.h"
@@ -19,6 +23,34 @@
   return listing;
 }
 
+// A pattern or word for a failure message: in quotes, so that an empty one shows, and with its
+// length, as 254 and 255 of the same byte look alike.
+std::string Shown(const std::string& bytes) {
+  return "\"" + test::Printable(bytes) + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// The entries of listing that other lacks, for a failure message. When two unequal listings give
+// "none" both ways, they differ only in the order or the repetition of their entries.
+std::string OnlyIn(const Listing& listing, const Listing& other) {
+  std::string text;
+  for (const test::Listed& listed : listing) {
+    if (std::find(other.begin(), other.end(), listed) != other.end()) continue;
+    text += " " + Shown(listed.word);
+    if (listed.distance != 0) text += " at distance " + std::to_string(listed.distance);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Runs pattern on dictionary in one case mode; a mismatch names the words that make it.
+void ExpectListing(const Dictionary& dictionary, const std::string& pattern, CaseMode mode,
+                   const Listing& expected) {
+  const Listing actual = test::MatchesOf(dictionary, pattern, mode);
+  EXPECT_EQ(actual, expected)
+      << (mode == CaseMode::kExactCase ? "exact case: " : "either case: ") << Shown(pattern)
+      << "\n  missing:" << OnlyIn(expected, actual)
+      << "\n  unexpected:" << OnlyIn(actual, expected);
+}
+
 // An exact-case match is also an either-case match, so exactCase holds a subset of eitherCase; the
 // two differ only where a letter of the pattern has its other case in a word.
 struct PatternCase {
@@ -34,10 +66,8 @@
   const auto image = test::ImageOfWords(words);
   const Dictionary dictionary = test::AttachImage(image);
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(test::MatchesOf(dictionary, c.pattern, CaseMode::kEitherCase), c.eitherCase)
-        << "either case: " << c.pattern;
-    EXPECT_EQ(test::MatchesOf(dictionary, c.pattern, CaseMode::kExactCase), c.exactCase)
-        << "exact case: " << c.pattern;
+    ExpectListing(dictionary, c.pattern, CaseMode::kEitherCase, c.eitherCase);
+    ExpectListing(dictionary, c.pattern, CaseMode::kExactCase, c.exactCase);
   }
 }
 
@@ -110,7 +140,9 @@
 TEST(PatternSearch, NothingInAnEmptyDictionary) {
   const Dictionary empty;
   for (const char* pattern : {"", "*", "?", "a"}) {
-    EXPECT_EQ(test::MatchesOf(empty, pattern), Listing{});
+    for (const CaseMode mode : test::kBothCaseModes) {
+      ExpectListing(empty, pattern, mode, Listing{});
+    }
   }
 }
 
